The end-of-game tests pass in cases where the ending would be wrong. Pulls two to eight go unchecked one by one, only the first drag noise is checked, and a stopped level sound looks the same as a paused one. Any door could answer for the last door, and the sting need not sound. The game-over darkness is sampled at four moments, for one pair of lengths. Please make these tests pin each of those points, including a second pair of clip and drag sound lengths, so that a regression shows up. No existing check may get weaker.

The tests for the ending check the right subjects, but several of them look at one sample where more than one behaviour gives the same answer. I go through the pulls, the level sound, the last door and the game-over darkness, and ask of each what a wrong program could do and still pass. Where there is such a gap I tighten the check or add a case, and I leave the program itself alone.

The pulls come first. The present test checks `currentText()` after pull 1, then runs pulls 2 to 8 in a loop without looking at any credit, and looks again after pull 9. If pull 4 stayed on `Credit(2)` and pull 5 stepped twice, through `Credit(3)` to `Credit(4)`, the test would still find index 8 at the end and the earlier credits switched off. The player would have missed a line, and no check would say so.

With a check after every pull, the same fault is caught at pull 4. That check expects index 3 and `Credit(3)`, and it would get index 2 and `Credit(2)`. The failure message carries the credit's index, so the reader knows at once where the sequence went wrong. The expected index is always the pull number minus one, which agrees with both ends that the test already pins: `Credit(0)` after the first pull and `Credit(8)` after the ninth.

The three places share one fixture helper, `ExpectCreditShown`. It checks the index, the current text, that the earlier credits are off, and that the current one is on. I also ask for `activeInHierarchy()`, because a credit whose own flag is set is still invisible while its parent is hidden. The helper makes no statement about later credits. The fixture hides only their parent, so their own flags say nothing useful before their turn, and I do not want to claim a rule that the existing checks do not support.

The drag noise is checked only after the first pull today. The following pulls come without any time between them, so a noise that never restarted would go unnoticed. A separate case spaces three pulls one second apart. The pull clip lasts 0.5 s, so the source should be silent before each pull and sounding right after it. I stop at three pulls because they are enough to show a restart, and the ninth pull has its own duty with the level sound.

The level sound has a subtler gap. After the ninth pull the test expects `isPlaying()` to be false and calls this a pause, but a stopped source reports false as well. According to the documentation in `AudioSource`, `Pause()` holds until `UnPause()`, while `Stop()` ends the clip. The difference matters to anything that wants to continue the sound afterwards.

The new case therefore lets the level sound run for half a second, makes nine pulls and notes `time()`. Half a second later the source must still be silent and at exactly the same time. After `UnPause()` it must play and move past the noted time. A stopped source would fail at the resume, since there would be nothing left to resume. An exact comparison of the two times is right here, because a held source does not advance and so no arithmetic happens between the two reads.

For the last door, `NotingDoor` keeps only the delays, in a static list shared by all doors. One entry of 0.2 proves that some door of this kind was used once, but not that it was the one in `lastDoor`. I add a second static list with the door that was used, and a second door that must stay out of it. I keep `delays` as it is rather than turn both into a list of records, because the exact comparison with 0.2 can then stay word for word. Both lists outlive a test, so the test clears both and the comment about clearing now covers both.

The same test checks that the clip is the sting, but not that it sounds. Assigning a clip does not start it, so a program that forgot to play it would pass. One `isPlaying()` check after `Wasted()` closes that. I do not step any frames in this test, since the doors are bare objects and the behaviour of a door over time is not what the test is about.

The game-over test has the most interesting blind spot. Its clip lasts 1 s and the darkness is expected at 0.8 s. For a clip of that length, 0.2 s before the end and four fifths of the clip are the same moment. The comment says that the rule is a fixed 0.2 s, but the numbers cannot tell the two apart. The single drag sound length of 2 s has the same weakness: a fixed wait of two seconds would pass as well.

A clip of 1.5 s with a drag sound of 0.5 s separates them. The fixed rule puts the fall at 1.3 s, while the proportional one would put it at 1.2 s. The new case requires light up to 1.25 s, so the proportional rule fails there. Adding 0.7 s, 0.5 s and twice 0.7 s to 1.3 s puts the lift at 3.9 s. The case requires darkness up to 3.75 s and light at 4.05 s, so a fixed two-second wait would still be dark at the last check. These margins equal those of the existing case, because the waits are the same in number and lose about the same to frame rounding.

Both cases need the same preparation of the player's animation and the state, so I move it into the fixture with the two lengths as parameters. The clips are registered in the asset cache under a path, so I put the lengths into the path. That way two cases with different lengths never share a name there, whatever the cache does when a path is used again.

Finally, the present checks see the darkness only at 0.75, 0.85, 4.75 and 5.05 s, so a flicker between them would go unseen. A small helper steps frame by frame and reports whether the state held after each frame. It uses the same rounding as `StepSeconds`, so the existing moments stay where they are: its last frame is the moment that was sampled before. It also steps to the end after a mismatch, so later checks still look at the intended time. Nothing that is checked today is lost, and the short gaps around the fall and the lift stay unwatched on purpose, because the exact frame there depends on rounding.

@@ -1,6 +1,7 @@
 // The end of the game: darkness in the game-over state, the credits stepped by the
 // drag pulls, the last door, and the way back to the main menu.
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "atmosphere/DarkScript.h"
@@ -25,10 +26,14 @@
 
 /// A door that notes when it is used remotely and with which delay.
 struct NotingDoor : Interaction {
-    // Static, so the list belongs to no single door and outlives a test; whoever reads it must
-    // clear it first.
+    // Static, so the lists belong to no single door and outlive a test; whoever reads them must
+    // clear them first. Each use adds one entry to both.
     static inline std::vector<float> delays;
-    void RemoteUse(float _delay) { delays.push_back(_delay); }
+    static inline std::vector<const Interaction*> used;
+    void RemoteUse(float _delay) {
+        delays.push_back(_delay);
+        used.push_back(this);
+    }
 };
 
 }  // namespace
@@ -85,36 +90,104 @@
         Step();
     }
     GameObject* Credit(int i) const { return credits->transform()->GetChild(i)->gameObject(); }
+
+    // Earlier credits must be switched off again, otherwise the lines would pile up on top of one
+    // another. Later ones are left out, since the fixture hides only their parent.
+    void ExpectCreditShown(int shown) const {
+        EXPECT_EQ(drag->currentTextIndex(), shown);
+        EXPECT_EQ(drag->currentText(), Credit(shown)) << "credit " << shown;
+        for (int i = 0; i < shown; ++i)
+            EXPECT_FALSE(Credit(i)->activeSelf()) << i << " while credit " << shown << " shows";
+        EXPECT_TRUE(Credit(shown)->activeSelf()) << "credit " << shown;
+        EXPECT_TRUE(Credit(shown)->activeInHierarchy()) << "credit " << shown;
+    }
+
+    // Enters the game-over state with a player clip and a drag sound of these lengths.
+    void EnterGameOver(float clipLength, float dragLength) {
+        // The lengths are part of the asset paths, so that clips of different lengths never share
+        // one.
+        const std::string suffix =
+            std::to_string(clipLength) + "_" + std::to_string(dragLength) + ".json";
+        GameObject* player = Game::player->gameObject();
+        auto* anim = player->GetComponent<Animation>();
+        // The chapter's player may already carry an Animation; a new one is added if it does not,
+        // so that the clip set below is the one in use.
+        if (!anim) anim = player->AddComponent<Animation>();
+        anim->SetPlayAutomatically(false);
+        anim->SetClip(AnimationClip::Create("test/seized_" + suffix, "Seized", clipLength));
+        auto* over = handler->gameObject()->AddComponent<GameOverState>();
+        over->dragSound = AudioClip::Create("test/drag_" + suffix, "Drag", dragLength);
+        handler->NewGameState(over);
+    }
+
+    // Steps that long and tells whether the darkness state was `on` after every frame of it.
+    bool DarknessHolds(bool on, double seconds) {
+        bool held = true;
+        for (int left = static_cast<int>(seconds / kFrame + 0.5); left > 0; --left) {
+            Step();
+            if (dark->DarknessEnabled() != on) held = false;
+        }
+        return held;
+    }
 };
 
-// Pull 1 shows the parent and credit 0, and pull 9 lands on index 8, the last child. The level
+// The noise lasts 0.5 s, so a second after a pull it has run out and the next one must start it.
+TEST_F(EndOfGameTest, APullSoundsTheNoiseAgainAfterTheLastOneRanOut) {
+    for (int pull = 1; pull <= 3; ++pull) {
+        EXPECT_FALSE(drag->AudioSource()->isPlaying()) << "before pull " << pull;
+        drag->PlayDragSound();
+        EXPECT_TRUE(drag->AudioSource()->isPlaying()) << "after pull " << pull;
+        StepSeconds(1.0);
+    }
+}
+
+// Pull 1 shows the parent and credit 0, and pull 9 lands on index 8, the last child. The pulls
+// between are checked one by one, so that no credit is skipped or shown twice. The level
 // sound is checked after pull 8 and again after pull 9, which pins the pause to the ninth pull.
 TEST_F(EndOfGameTest, NinePullsStepTheCreditsAndPauseTheLevelSoundOnce) {
     drag->PlayDragSound();
     EXPECT_TRUE(credits->activeSelf());
-    EXPECT_EQ(drag->currentText(), Credit(0));
+    ExpectCreditShown(0);
     EXPECT_TRUE(drag->AudioSource()->isPlaying());
-    for (int pull = 2; pull <= 8; ++pull) drag->PlayDragSound();
+    for (int pull = 2; pull <= 8; ++pull) {
+        drag->PlayDragSound();
+        ExpectCreditShown(pull - 1);
+    }
     EXPECT_TRUE(handlerAudio->isPlaying()) << "eight pulls leave the level sound alone";
     drag->PlayDragSound();
-    EXPECT_EQ(drag->currentTextIndex(), 8);
-    EXPECT_EQ(drag->currentText(), Credit(8));
-    // Earlier credits must be switched off again, otherwise the lines would pile up on top of one
-    // another.
-    for (int i = 0; i < 8; ++i) EXPECT_FALSE(Credit(i)->activeSelf()) << i;
-    EXPECT_TRUE(Credit(8)->activeSelf());
+    ExpectCreditShown(8);
     EXPECT_FALSE(handlerAudio->isPlaying());
+}
+
+// A stopped source is silent too, but only a paused one keeps its place and can go on from there.
+TEST_F(EndOfGameTest, TheNinthPullHoldsTheLevelSoundAtItsPlace) {
+    StepSeconds(0.5);
+    for (int pull = 1; pull <= 9; ++pull) drag->PlayDragSound();
+    const float held = handlerAudio->time();
+    EXPECT_GT(held, 0.0f);
+    StepSeconds(0.5);
+    EXPECT_FALSE(handlerAudio->isPlaying());
+    EXPECT_EQ(handlerAudio->time(), held);
+    handlerAudio->UnPause();
+    EXPECT_TRUE(handlerAudio->isPlaying());
+    StepSeconds(0.5);
+    EXPECT_GT(handlerAudio->time(), held);
 }
 
 TEST_F(EndOfGameTest, WastedWorksTheLastDoorRemotelyAfterAFifthOfASecond) {
     NotingDoor::delays.clear();
+    NotingDoor::used.clear();
+    // A second door of the same kind, which must be left alone.
+    GameObject::Create("OtherDoor")->AddComponent<NotingDoor>();
     drag->lastDoor = GameObject::Create("LastDoor")->AddComponent<NotingDoor>();
     drag->wastedSound = AudioClip::Create("test/wasted.json", "Wasted", 1.0f);
     drag->Wasted();
     // Comparing floats exactly works here because the delay is passed along without arithmetic.
     // The single entry also proves that the door was used once.
     EXPECT_EQ(NotingDoor::delays, (std::vector<float>{0.2f}));
+    EXPECT_EQ(NotingDoor::used, (std::vector<const Interaction*>{drag->lastDoor}));
     EXPECT_EQ(drag->AudioSource()->clip(), drag->wastedSound);
+    EXPECT_TRUE(drag->AudioSource()->isPlaying());
 }
 
 TEST_F(EndOfGameTest, EndOfGameReturnsToTheMenuOnTheFrameCountedTimeWithoutSaving) {
@@ -157,24 +230,26 @@
 // dark at 0.85 s. Then follow 0.7 s, the 2 s drag sound and twice 0.7 s, so it lifts at 4.9 s. The
 // checks at 4.75 s and 5.05 s lie on either side of that.
 TEST_F(EndOfGameTest, GameOverDarkensBeforeTheDragAndLiftsWhenItStarts) {
-    GameObject* player = Game::player->gameObject();
-    auto* anim = player->GetComponent<Animation>();
-    // The chapter's player may already carry an Animation; a new one is added if it does not, so
-    // that the clip set below is the one in use.
-    if (!anim) anim = player->AddComponent<Animation>();
-    anim->SetPlayAutomatically(false);
-    anim->SetClip(AnimationClip::Create("test/seized2.json", "Seized", 1.0f));
-    auto* over = handler->gameObject()->AddComponent<GameOverState>();
-    over->dragSound = AudioClip::Create("test/drag2.json", "Drag", 2.0f);
-    handler->NewGameState(over);
-    StepSeconds(0.75);
-    EXPECT_FALSE(dark->DarknessEnabled());
+    EnterGameOver(1.0f, 2.0f);
+    EXPECT_TRUE(DarknessHolds(false, 0.75));
     StepSeconds(0.1);
     EXPECT_TRUE(dark->DarknessEnabled());
-    StepSeconds(0.7 + 2.0 + 1.4 - 0.2);
-    EXPECT_TRUE(dark->DarknessEnabled());
+    EXPECT_TRUE(DarknessHolds(true, 0.7 + 2.0 + 1.4 - 0.2));
     StepSeconds(0.3);
     EXPECT_FALSE(dark->DarknessEnabled());
 }
 
+// For a clip of 1 s, 0.2 s before its end is also four fifths of it. At 1.5 s the two differ: the
+// darkness falls at 1.3 s, not at 1.2 s. Then follow 0.7 s, the 0.5 s drag sound and twice 0.7 s,
+// so it lifts at 3.9 s. The checks keep the same distances as above: 1.25, 1.35, 3.75 and 4.05 s.
+TEST_F(EndOfGameTest, GameOverDarknessFollowsTheLengthsOfTheClipAndTheDragSound) {
+    EnterGameOver(1.5f, 0.5f);
+    EXPECT_TRUE(DarknessHolds(false, 1.25));
+    StepSeconds(0.1);
+    EXPECT_TRUE(dark->DarknessEnabled());
+    EXPECT_TRUE(DarknessHolds(true, 0.7 + 0.5 + 1.4 - 0.2));
+    StepSeconds(0.3);
+    EXPECT_FALSE(dark->DarknessEnabled());
+}
+
 }  // namespace
